The mode cards in the emission section sit in a strip that scrolls sideways, and the strip always opens at its left end. When the draft's mode belongs to a card further right than the available width, the banner describes a mode whose highlighted card is out of sight, so the user has to hunt for it. The strip should bring the chosen card into view when it appears, when the chosen mode changes and when its width changes. While mode and width stay the same, a refresh of the section must not undo the user's own scrolling.

In `rebuild()`, the present code works out `modoId` from the draft and calls `setSelected()` on each card with the result of comparing ids. That is all that happens to the cards. The strip around them is a plain `QScrollArea` with its vertical bar switched off and its horizontal bar shown as needed, and nothing in `rebuild()` tells it which card was chosen. Its horizontal position therefore stays wherever it was, which is the left end for a section that has just been built.

The effect is easiest to see with numbers. Suppose the viewport is 400 px wide and the chosen card has its `x()` at 448 and is 104 px wide. With the bar at 0 the viewport covers 0 to 400, so the whole card lies beyond the right edge. The next lines of `rebuild()` still fill `m_info` with that mode's title and text, so the user reads about a mode without seeing which card it belongs to.

A single `ensureWidgetVisible()` call in `rebuild()` is the obvious candidate, but it is not enough. The constructor probably calls `rebuild()` before the section has ever been shown, and at that point the cards have no useful positions and the viewport has no real width. The request has to be remembered and carried out once the strip is on screen, so something must listen to the strip's show and resize events.

The class declarations live in a header that I want to leave alone, so I can't add a member or an event handler to the section. A small `QScrollArea` subclass in the anonymous namespace, `TiraModosEmision`, solves this. It keeps the card to show in `m_card`, overrides `showEvent()` and `resizeEvent()`, and owns its animation. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas and existing Qt members.

`rebuild()` then needs a way to reach the strip. Since there is no member for it, the strip sets an object name in its constructor, and the static function `de()` looks it up among the section's direct children. The search is for a `QScrollArea`, because `findChild` relies on the meta-object and the subclass has none of its own. The `static_cast` is safe as long as only this class uses the name, and restricting the search to direct children keeps scroll areas nested inside other widgets out of it.

The section is refreshed for any choice, not only for a change of mode: the host rebuilds it after each one. If each refresh scrolled the strip, a user who had moved it to look at other modes would lose that position on picking a unit. `mostrarCard()` therefore returns early when the card is the one it already holds. Only a different card starts a scroll, so repeated calls with the same mode leave the bar alone.

The target position is the smallest movement that shows the card together with a margin of up to 24 px on each side. The margin lets the edge of a neighbouring card show, which hints that the strip continues. Taking the maximum with the right-hand condition and then the minimum with the left-hand one moves the bar only as far as needed, and clamping to the bar's range handles the two ends of the strip.

For the earlier example, the right-hand condition gives 448 + 104 + 24 - 400 = 176. The left-hand limit is 448 - 24 = 424, so the target stays at 176, provided the bar's maximum is at least that. The viewport then covers 176 to 576, and the card from 448 to 552 is entirely inside it. If the user next picks a card at `x()` 0, the right-hand value is negative and the left-hand limit is -24, so clamping brings the bar back to 0.

A very narrow viewport needs some care with the margin. At 120 px, a fixed margin of 24 would put the left edge of a 104 px card 24 px in and cut off its right end. I limit the margin to half of the spare width, which is 8 px in that case, so the card still fits exactly. When the viewport is narrower than the card, the margin is 0 and the card's left edge is what stays in view.

The movement takes the same `durationMs` that the constructor hands to the cards, so the scroll and the highlight run for equal times. I animate a fraction from 0 to 1 and derive the bar's value from `m_desde` and `m_hasta`, so that the animation's own end points never change. A duration of zero sets the bar at once, which suits tests. A show or a resize also sets it at once, because sliding during either would only look unsettled.

The user may also grab the bar while the animation is running. The bar's `actionTriggered` signal is emitted for actions on the slider, such as dragging it, and not for plain `setValue()` calls, so connecting it to the animation's `stop()` gives the user's movement priority. `desplazar()` also stops any running animation before it does anything else, so two quick changes of mode can't leave an old target in force.

In `resizeEvent()`, the base class runs first so that the bar's range is current. I react only to a change of width, because the horizontal bar appearing or disappearing changes the viewport's height, and that alone is no reason to move. A width change does bring the chosen card back even if the user had scrolled away. I accept that, since narrowing the window is exactly how a visible card ends up cut off.

An id that matches no card needs a defined result as well. `rebuild()` starts with a null `elegida` and passes it on if no card matches, so the strip forgets the previous card and `desplazar()` leaves the bar where it is. Otherwise a later resize would scroll to a card that is no longer highlighted. The card pointer itself is safe to keep, because the cards are children of the strip's content widget and probably live as long as the section does.

A test should build the section with a zero duration and a draft whose mode sits far to the right, show it in a narrow window, and check that the chosen card's rectangle, mapped to the viewport, lies within the viewport. It should then move the bar by hand, call `rebuild()` with the draft unchanged and expect the same bar value. Changing the mode and rebuilding should bring the new card into view, and so should narrowing the window. The selection, the banner and the click behaviour need no new expectations, since the cards still receive the same `setSelected()` values.

@@ -3,8 +3,9 @@
  * above a stack that holds a guided and a manual page. A click writes to the shared draft through
  * FacturacionModos and then calls the host's callback; the click handlers here don't move the
  * selection themselves. The display catches up in rebuild(), which reads the draft, normalises
- * type and unit, and sets the cards, banner, page and chips from the result. The draft is held by
- * reference, so it must outlive the section.
+ * type and unit, and sets the cards, banner, page and chips from the result. The row of cards
+ * scrolls by itself to a newly chosen card. The draft is held by reference, so it must outlive
+ * the section.
  */
 #include "features/modules/facturacion/ui/plantillas/modelo_facturacion_emision_seccion.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -37,6 +41,8 @@
 constexpr int kModoCardAncho = 104;
 // A minimum, not a fixed width: tipoChipEmision lets a chip grow when its size hint is larger.
 constexpr int kTipoChipAncho = 108;
+// How much of the strip stays in view on each side of the chosen mode card, where there is room.
+constexpr int kTiraAsomo = 24;
 
 // Linear blend per channel, alpha included: t = 0 gives a, t = 1 gives b. Keep t within 0 to 1,
 // since fromRgbF expects channels in that range. Alpha 0.5 blended towards 0.7 at t = 0.5 gives
@@ -101,6 +107,93 @@
     }
     return fila;
 }
+
+// The scrolling strip of mode cards. It remembers the chosen card and brings it into view when the
+// strip is shown, when another card is chosen and when the width changes.
+class TiraModosEmision : public QScrollArea
+{
+public:
+    TiraModosEmision(QWidget *parent, int durationMs)
+        : QScrollArea(parent)
+        , m_anim(new QVariantAnimation(this))
+    {
+        setObjectName(nombre());
+        m_anim->setDuration(durationMs);
+        m_anim->setStartValue(0.0);
+        m_anim->setEndValue(1.0);
+        connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            horizontalScrollBar()->setValue(m_desde + qRound((m_hasta - m_desde) * v.toDouble()));
+        });
+        // Sent for actions on the bar, not for setValue(), so the user's own move wins.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, m_anim, &QVariantAnimation::stop);
+    }
+
+    // The strip of a section. The search is for the base class, as this one has no meta-object of
+    // its own; the name is given to no other widget.
+    static TiraModosEmision *de(const QWidget *seccion)
+    {
+        return static_cast<TiraModosEmision *>(
+            seccion->findChild<QScrollArea *>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Null when no card is chosen. The same card again does nothing, so a rebuild leaves a strip
+    // that the user has scrolled where it is.
+    void mostrarCard(const QWidget *card)
+    {
+        if (card == m_card)
+            return;
+        m_card = card;
+        // Until the strip is shown the cards have no final positions; showEvent() catches up.
+        if (isVisible())
+            desplazar(true);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        desplazar(false);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class updates the bar's range, which desplazar() needs.
+        QScrollArea::resizeEvent(event);
+        // The height also changes when the horizontal bar comes or goes; that moves nothing.
+        if (event->size().width() != event->oldSize().width())
+            desplazar(false);
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("emisionTiraModos"); }
+
+    // Moves the bar no further than the chosen card and its margin need.
+    void desplazar(bool animar)
+    {
+        m_anim->stop();
+        if (!m_card)
+            return;
+        QScrollBar *barra = horizontalScrollBar();
+        const int ancho = viewport()->width();
+        // The margin shrinks in a narrow strip, so that it never pushes the card itself out.
+        const int margen = std::clamp((ancho - m_card->width()) / 2, 0, kTiraAsomo);
+        int destino = std::max(barra->value(), m_card->x() + m_card->width() + margen - ancho);
+        destino = std::min(destino, m_card->x() - margen);
+        destino = std::clamp(destino, barra->minimum(), barra->maximum());
+        if (!animar || m_anim->duration() <= 0) {
+            barra->setValue(destino);
+            return;
+        }
+        m_desde = barra->value();
+        m_hasta = destino;
+        m_anim->start();
+    }
+
+    const QWidget *m_card = nullptr;
+    QVariantAnimation *m_anim;
+    int m_desde = 0;
+    int m_hasta = 0;
+};
 
 } // namespace
 
@@ -295,7 +388,7 @@
     column->setSpacing(8);
     column->addWidget(subsectionLabelEmision(QStringLiteral("Modo de facturación"), this));
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new TiraModosEmision(this, durationMs);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // The strip scrolls sideways only; cards that don't fit are reached through the horizontal
@@ -430,8 +523,15 @@
     const QString tipo = FacturacionDetalleCatalogo::normalizarTipoItem(m_draft.tipo_item);
     const QString unidad = FacturacionDetalleCatalogo::normalizarUnidad(m_draft.unidad_medida, tipo);
     const QString modoId = FacturacionModos::modoUiId(m_draft);
-    for (FacturacionModoCard *card : std::as_const(m_cards))
-        card->setSelected(card->modoId() == modoId);
+    // Stays null for an id without a card, and the strip then keeps its position.
+    const QWidget *elegida = nullptr;
+    for (FacturacionModoCard *card : std::as_const(m_cards)) {
+        const bool esElegida = card->modoId() == modoId;
+        card->setSelected(esElegida);
+        if (esElegida)
+            elegida = card;
+    }
+    TiraModosEmision::de(this)->mostrarCard(elegida);
     if (const FacturacionModo *modo = FacturacionModos::porId(modoId))
         m_info->setContenido(modo->icono, modo->tituloInfo, modo->textoInfo);
 
